The catalog reader accepts names that the line format cannot really carry. "type HUXPoint:HUXZeroDim", with the spaces around the colon forgotten, silently declares a root type of that whole name, and its super type is lost. Catalog, type and attribute names may also hold a NUL byte or another control character, so nobody can look them up properly, and an error about such a line can stop in the middle of its text. Please make these declarations syntax errors with the file and line. Errors about catalog lines should spell control characters out visibly. Well-formed catalogs must read as before.

The format comment says a super type is written as "type HUXPoint : HUXZeroDim", so the colon is a word of its own. TypeStep only checks the shape of the line: either two words, or four words with ":" as the third. It never looks inside the name, so any two-word line passes.

Take "type HUXPoint:HUXZeroDim". The line has two words, the first condition is satisfied, and line[1] is the whole text "HUXPoint:HUXZeroDim". If no type of that name exists, the step goes on and makes a type with it. The author meant HUXPoint with the super type HUXZeroDim and gets a root type with a strange name instead. "type HUXPoint:" goes the same way, with the colon as the last character of the name. By contrast, "type HUXPoint: HUXZeroDim" has three words and already fails, so whether this typing slip is reported depends on how many spaces are missing.

The failure then surfaces far from its cause. Code that asks for HUXPoint probably finds no such type, or a later line naming it fails with a message about an unknown type. The line that is actually wrong is the one that was accepted, so that is where the error belongs.

The second gap has the same cause: nothing checks the characters of a declared name. CatalogStep, TypeStep and AttributeStep take whatever stands between white space. A NUL byte is not white space here, so a name can contain one. GetAttrKey takes a const char*, so an attribute whose name holds a NUL byte cannot be asked for by its full name. Other control characters can technically be passed, but they are invisible in an editor, and a name holding one looks exactly like a name that does not match it.

The same bytes damage the messages. Fail builds its text from the raw words and hands it to Raise, and GetMessageText returns a C string. If the name A, NUL, B is declared as a type on two lines, the second one raises a text that a caller reads as far as the opening quote and the A, and the words "is already declared" are lost. Shown exists for precisely this reason, but Fail does not use it.

I considered teaching the word splitting to treat a colon as a separator, so that the glued form would mean the same as the spaced one. I decide against it. It would widen the format, it would make lines valid that are errors today, and it would also touch words where a colon has no special meaning, such as the file name of a "uses" line. An error keeps the format as documented and tells the author what to type.

For the checks themselves I want two small members next to Fail. CheckName refuses a control character in any declared name and says which sort of name it is. CheckTypeName calls it and then also refuses a colon. I keep the colon rule to type names, because the type line is where the format gives the colon a meaning. An attribute or catalog name containing a colon is odd but not ambiguous, and refusing it could break a catalog that reads properly today.

The order of the checks matters for existing errors. Each new check comes after the test of the line's shape, and for attributes also after the test of the kind. A line with the wrong number of words or an unknown kind therefore still fails for that reason first. For types the name check comes before the look-up of an existing declaration, since a name that cannot be declared has no business being compared with others.

IsControl covers the bytes below 0x20 and the byte 0x7F. It converts to unsigned char first, because char may be signed and the bytes of UTF-8 names would otherwise compare as negative and count as control characters. Names with accented letters therefore keep working. Tabs, carriage returns and the other white space never reach the check inside a word, because they already separate words. A file with Windows line ends is not affected.

Shown has to grow along with the rule. It already writes a NUL byte as \0, and that stays. Any other control character becomes \x followed by two hexadecimal digits, so an escape byte appears as \x1b. Without that, an error saying that a name holds a control character would print a name that looks perfectly fine, which helps nobody.

Putting Shown inside Fail, and not at each place that quotes a word, covers every message that goes through Fail, including those about words that declare nothing. The fixed parts of the texts hold no control characters, so messages about ordinary names come out byte for byte as today. UsesStep raises directly, because it passes on the key of the inner error. There I apply Shown to the used name and the inner text together, so that the same file name is not spelled out once and left raw the second time. The inner text may already have been through Shown, but that is harmless: its output holds no control characters, so a second pass changes nothing.

With the new lines, "type HUXPoint:HUXZeroDim" on line 3 of a file raises CatalogSyntax with the file, ":3: " and a text that quotes the name and shows the spaced form. The type named A, NUL, B fails on its first declaration with: type name "A\0B" holds a control character. "type HUXPoint : HUXZeroDim" has four words and a line[1] of HUXPoint, so it passes both checks and continues exactly as now. The same goes for a plain "type HUXZeroDim".

No signature used outside changes. ReadCatalog is documented to raise a platform error for a malformed file and to leave the set as it was, and the new errors are raised the same way as the existing syntax errors, so that promise should hold without further work. What a caller can notice is that a catalog with such a name is now refused as a whole, where it used to load with a useless entry in it. I also state the rule for names in the format comment, because that is where someone writing a catalog looks.

Tests should pin down the glued form, the trailing colon and a lone colon as a type name, each with the key CatalogSyntax and the right line number. They should put a NUL byte and one other control character into a catalog, a type and an attribute name and compare the complete message text, so that a cut text is caught. A used file with such an error should give an outer message that is complete too. On the accepting side, a UTF-8 name, an attribute name with a colon and the properly spaced type line guard against the rule being too strict.

@@ -10,6 +10,10 @@
 //
 // Kinds: integer boolean double string octet specobject component external.
 //
+// A declared name (of a catalog, a type or an attribute) holds no control character. The name
+// of a type holds no colon either: the colon before a super type is a word of its own, so
+// "type HUXPoint:HUXZeroDim" is an error and not a root type of that whole name.
+//
 // A sub type does not declare again what its super type declares; where it does, the kind
 // (and list or not) must be the same, or one key would stand for two kinds of value.
 //
@@ -54,14 +58,28 @@
   return text + (name ? name : "none");
 }
 
-// A name as an error message shows it: a NUL byte would end the message early.
+// A control character of ASCII; the bytes of other UTF-8 characters are none.
+bool IsControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// A name, or a text with names in it, as an error message shows it: a NUL byte would end the
+// message early, and nobody would see the other control characters.
 std::string Shown(std::string_view name) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
   std::string text;
   for (char c : name) {
-    if (c)
+    if (!IsControl(c)) {
       text.push_back(c);
-    else
+    } else if (c == '\0') {
       text.append("\\0");
+    } else {
+      const auto byte = static_cast<unsigned char>(c);
+      text.append("\\x");
+      text.push_back(kHexDigits[byte >> 4]);
+      text.push_back(kHexDigits[byte & 15]);
+    }
   }
   return text;
 }
@@ -424,6 +442,7 @@
   void CatalogStep(const Line& line) {
     if (!_read.catalog->name.empty()) Fail(line.number, "a second \"catalog\" line");
     if (line.count != 2) Fail(line.number, "\"catalog\" takes one name");
+    CheckName(line, "catalog", line[1]);
     if (_request.CatalogNameUsed(line[1]))
       Fail(line.number, "catalog name \"" + std::string(line[1]) + "\" is already used by another file");
     _read.catalog->name = line[1];
@@ -436,7 +455,7 @@
     VYKCatch(VYKError, err) {
       std::string key = err->GetMessageKey(), text = err->GetMessageText();
       err->Flush();
-      Raise(key, Where(line.number) + "cannot use " + Shown(used) + ": " + text);
+      Raise(key, Where(line.number) + "cannot use " + Shown(used + ": " + text));
     }
     VYKEndTry;
     // What that file brought in cannot be checked by the steps before it.
@@ -449,6 +468,7 @@
   void TypeStep(const Line& line) {
     if (!(line.count == 2 || (line.count == 4 && line[2] == ":")))
       Fail(line.number, "a type is \"type <name> [: <super type>]\"");
+    CheckTypeName(line, line[1]);
     if (Declared(line[1])) Fail(line.number, "type \"" + std::string(line[1]) + "\" is already declared");
     CloseType();
     auto t = std::make_unique<TypeDef>();
@@ -479,6 +499,7 @@
     if (line.count != k + 2) Fail(line.number, "an attribute is \"[list] <kind> <name>\"");
     const VYKAttrKind kind = KindOf(line[k]);
     if (kind == tk_none) Fail(line.number, "unknown attribute kind \"" + std::string(line[k]) + "\"");
+    CheckName(line, "attribute", line[k + 1]);
     const TypeDef& type = *_read.types.back();
     AttrDef def{std::string(line[k + 1]), kind, list};
     // A name no type of this file declared before needs no look at this file's types.
@@ -520,7 +541,27 @@
   }
 
   std::string Where(int number) const { return _file + ":" + std::to_string(number) + ": "; }
-  [[noreturn]] void Fail(int number, const std::string& what) const { Raise("CatalogSyntax", Where(number) + what); }
+  // `what` may quote words of the file as they are.
+  [[noreturn]] void Fail(int number, const std::string& what) const {
+    Raise("CatalogSyntax", Where(number) + Shown(what));
+  }
+
+  // A name the line declares; `of` tells what it names. Callers ask for names with C strings,
+  // which a NUL byte would cut; the other control characters cannot be seen in the file.
+  void CheckName(const Line& line, const std::string& of, std::string_view name) const {
+    if (std::any_of(name.begin(), name.end(), IsControl))
+      Fail(line.number, of + " name \"" + std::string(name) + "\" holds a control character");
+  }
+
+  // The name of a type has no colon either: one there is a super type written without the
+  // white space that makes the colon a word.
+  void CheckTypeName(const Line& line, std::string_view name) const {
+    CheckName(line, "type", name);
+    if (name.find(':') != std::string_view::npos)
+      Fail(line.number, "type name \"" + std::string(name) +
+                            "\" holds a colon; a super type is given as \"type <name> : <super type>\", "
+                            "with white space around the colon");
+  }
 
   Request& _request;
   const std::string _file;
